When a server builds a file on request, it often stamps Last-Modified with the time of the answer. A fresh download keeps that value as the validator of its bytes, so the next answer, a few seconds later, appears to describe another version, and the download starts over for nothing.

A Last-Modified that is no earlier than the same answer's Date should not be kept as the validator. The download should then go on as it does when the server names no validator. A strong ETag, an older Last-Modified, and answers whose dates are missing or unreadable should behave as they do today.

The first answer of a fresh download names the version of the file. In `admit()`, once `fresh_` is found set, whatever `validator_of(headers)` returns is written to the validator file and stored in `known_`. The only question asked at that point is whether the answer has a validator, not whether that validator says anything about the file.

For Last-Modified that gap matters. A server that generates the file for each request commonly sends the current time there, and every answer then carries a different value. Such a value describes the answer, not the bytes. The class contract already knows this kind of server: the first change a start meets restarts the download, and only a change met after the restart makes the download give up on validators. The received bytes are thrown away once before that conclusion is reached, although the first answer already contains the evidence.

The evidence is the Date header. If Last-Modified is not earlier than Date, the value is either generated on the spot or belongs to a file changed within that very second. A timestamp with one-second resolution cannot tell two versions within that second apart, so it is a poor guard in both cases. HTTP itself regards a Last-Modified date as a weak validator unless it is at least one second older than Date.

Take a first answer with Last-Modified and Date both `Tue, 04 Mar 2025 10:00:00 GMT`, and a second answer with both at `10:00:02`. Today the `10:00:00` value is written and becomes `known_`, and the second answer shows another value in the same header, which the contract reports as a change. With the new check the first value is recognised as the time of the answer, `named` is reset, nothing is written and `fresh_` becomes false. The second answer then meets no known validator and a clear `fresh_`, so it passes without a comparison.

With Last-Modified `Mon, 03 Mar 2025 09:00:00 GMT` and the same Date of `10:00:00` on the next day, the value is older than the answer. The check returns false and the validator is written and kept exactly as now. The boundary is strict: a Last-Modified of `09:59:59` against a Date of `10:00:00` is also kept. A generated value can land there when the clock ticks between the two headers, and the existing restart still covers that case. I do not want a wider margin, because it would discard the validators of files that really were modified shortly before the request.

A byte comparison of the two headers would be simpler, but it would miss a Last-Modified later than Date. That happens when an application stamps one header and a front server stamps the other, with clocks that differ slightly. So I parse both dates with `std::get_time` and compare their fields from year down to second, which orders them in time without calendar arithmetic. The stream needs the classic locale, because the day and month names are English whatever locale the process runs in. Only the common form ending in `GMT` is read. If either date has another form, or Date is missing, there is no evidence against the value and it is kept as before.

The check belongs where the validator is chosen, not where answers are compared. `validator_of()` and `compare_validator()` work on the headers alone and have a general contract, and loosening the comparison would affect validators that are trustworthy. Keeping the value in memory but not on disk is no better, because the next segment would still be compared with it. The segment worker takes its If-Range value from `known()`, so leaving `known_` empty also avoids sending a condition that such a server would probably never satisfy.

A strong ETag is not affected. `validator_of()` prefers it over Last-Modified, and the new check returns false for any kind other than `last_modified`. An answer with a stable ETag and a generated Last-Modified therefore keeps its ETag.

Clearing `fresh_` after such an answer is deliberate. Leaving it set would let a later answer name a version for bytes that this answer has already written, which is what the comment above that assignment warns against. The price is that a file genuinely modified in the second of the first answer gets no version check. I accept that, and an info line gives the reason in the log. The two comments that describe the recording of the validator have to mention the exception as well.

A test should admit an answer with equal dates on a fresh validator and expect no change, an empty `known()` and no validator file, then admit one with later dates and expect no change again. Further cases should cover a Last-Modified after Date, one a second before it, a missing Date, an unreadable date, and an ETag beside a generated Last-Modified. In the last four, the validator must be kept.

@@ -3,10 +3,19 @@
  * starting state from the validator file, each answer then passes through admit(), and
  * start_afresh() lets the next answer name the version again. The state is the pair known_ and
  * fresh_: a known validator is compared with the answer; with none known, a set fresh_ means the
- * answer's own validator is recorded, and a clear one lets the answer through unchecked.
+ * answer's own validator is recorded, unless it is a Last-Modified that only tells the time of the
+ * answer, and a clear one lets the answer through unchecked.
  */
 #include "core/transfer/kept_validator.hpp"
 
+#include <array>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/runtime/log.hpp"
@@ -19,6 +28,34 @@
 
 std::shared_ptr<spdlog::logger> task_log() {
   return log::logger(download_task_log_target);
+}
+
+// Year, month, day, hour, minute, second: two of them compare in time order.
+using HttpDate = std::array<int, 6>;
+
+// Reads a date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; none for text in another form.
+std::optional<HttpDate> parse_http_date(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // The names of days and months are English whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  std::tm parts{};
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return HttpDate{parts.tm_year, parts.tm_mon, parts.tm_mday,
+                  parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
+// Whether `named` is a Last-Modified no earlier than the answer's own Date. Servers that build a
+// file on request send the current time there, another one with each answer, so the value says
+// nothing about the version of the file.
+bool is_time_of_answer(const ResourceValidator& named, const HttpHeaders& headers) {
+  if (named.kind != ResourceValidator::Kind::last_modified) return false;
+  const auto date = headers.text("Date");
+  if (!date) return false;
+  const auto modified = parse_http_date(named.value);
+  const auto answered = parse_http_date(*date);
+  // Later than Date counts too: the two headers may come from clocks that differ.
+  return modified && answered && *modified >= *answered;
 }
 
 }  // namespace
@@ -88,7 +125,14 @@
     return std::optional<VersionChange>();
   }
   if (!fresh_) return std::optional<VersionChange>();
-  if (auto named = validator_of(headers)) {
+  auto named = validator_of(headers);
+  if (named && is_time_of_answer(*named, headers)) {
+    // Kept, it would make the next answer look like another version of the file.
+    task_log()->info("Not keeping the {} of the file, {}: it is no earlier than the answer's Date",
+                     validator_header_name(named->kind), named->value);
+    named.reset();
+  }
+  if (named) {
     // Written before known_ and fresh_ change: after a failed write the state is still fresh, and
     // the next answer tries again.
     if (auto written = write_validator_file(file_, *named); !written) {
@@ -98,7 +142,8 @@
                      validator_header_name(named->kind), named->value);
     known_ = std::move(named);
   }
-  // Later answers cannot vouch for bytes this one wrote without a validator.
+  // Later answers cannot vouch for bytes this one wrote without a kept validator, whether it named
+  // none or only told its own time.
   fresh_ = false;
   return std::optional<VersionChange>();
 }
